A test here can script answers for dialogs that the code under test never opens, and the script then disappears without complaint. A missing dialog can so pass as a cancelled one. Unused scripted answers should fail the test, whichever kind of dialog they were for.

ScriptedDialogs keeps three queues: answers for AskText, oks for ShowMessage and paths for the file choosers. None of its declarations looks at what remains in them when the object goes away. This matters because several outcomes of the dialog rules look alike from outside. AskUserWithDialog gives false on Cancel, and also for a plain message without confirm, so a false result alone does not prove that a dialog was opened. A test would have to inspect shown as well, and it is easy to forget that.

The natural moment for the check is the destructor, because by then the test has made all its requests. A separate method that each test calls at its end would have the same weakness as checking shown by hand. I add up the sizes of the three queues and report one failure with the total. ADD_FAILURE suits a destructor because it does not return from the function, whereas a fatal assertion does. If a test stops early on a fatal assertion, its unused answers add a second message, which is acceptable because that test has failed already.

Take a script whose answers queue holds a single std::nullopt, with no dialog opened. Today the object is destroyed silently. With the check, the test fails with "scripted answers no dialog took: 1". If oks holds two values and ShowMessage runs once, one value remains and the count is again 1. An entry that stands for Cancel counts like any other, since the check looks at queue sizes and not at values.

The check needs its own test, or a queue could drop out of the sum unnoticed. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it once per queue and once for the partly used script. The existing tests probably use up everything they script, so they should stay green, but each of them has to be checked for that.

@@ -3,6 +3,7 @@
 // hand the dialogs and give back to the language.
 #include "shell/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Answers from a script, in order, and keeps what each dialog was shown.
 class ScriptedDialogs final : public DialogBackend {
  public:
+  // An answer still in the script means a dialog the test expected never opened.
+  ~ScriptedDialogs() override {
+    const size_t left = answers.size() + oks.size() + paths.size();
+    if (left != 0) ADD_FAILURE() << "scripted answers no dialog took: " << left;
+  }
+
   std::deque<std::optional<std::string>> answers;  // AskText; nothing: Cancel
   std::deque<bool> oks;                            // ShowMessage
   std::deque<std::string> paths;                   // the file choosers; "": Cancel
@@ -60,6 +67,20 @@
     return v;
   }
 };
+
+TEST(ScriptedDialogs, AnswersNoDialogTookAreAFailure) {
+  EXPECT_NONFATAL_FAILURE(ScriptedDialogs().answers.push_back(std::nullopt), "no dialog took: 1");
+  EXPECT_NONFATAL_FAILURE(ScriptedDialogs().oks.push_back(true), "no dialog took: 1");
+  EXPECT_NONFATAL_FAILURE(ScriptedDialogs().paths.push_back(""), "no dialog took: 1");
+  // Only what is left counts.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.oks.assign(2, true);
+        dialogs.ShowMessage("Quit", "Stop?", true);
+      },
+      "no dialog took: 1");
+}
 
 std::string Joined(const std::vector<std::string>& patterns) {
   std::string out;
